The tone tests check exact levels for brightness and contrast separately, but not for the two combined, so a mistake in how they interact would go unnoticed. We want exact expected levels for combined shares, both in the table and in a picture adjusted with it.

The expectations for `ContrastLut` with contrast 0.5 or -1 pass a brightness of 0, and the picture test calls `AdjustBrightnessContrast` with brightness 0.1 and contrast 0. The header defines the table as ((v / 255 - 0.5) * k + 0.5 + brightness) * 255, clamped at the end. With one share at 0, these checks cannot tell whether brightness is added after the contrast or scaled by it. The picture test would also pass if the contrast argument were dropped on the way to the table.

Level 100 shows the first problem. With shares 0 and 0.5 it gives 72.5, rounded to 73, whichever order is used. With 0.1 and 0.5 the documented formula gives 72.5 + 25.5 = 98, while a brightness scaled by k = 2 would add 51 and reach 123.5. The clamp needs its own cases, because a table that clamps after the contrast step and again after the brightness would still give 98. With the same shares, level 60 is at -7.5 after the contrast and ends at 18, whereas an early clamp to 0 would leave about 26. At the other end, level 200 with -0.1 and 0.5 passes 272.5 and ends at 247.

For the picture I use 0.2 and -0.5 on the colour 100, 200, 0. Half the contrast gives 113.75, 163.75 and 63.75, and the brightness adds 51 to each, so the pixel becomes 165, 215, 115. If contrast were ignored, the first channel would be 151 instead. If the two arguments were swapped, it would fall below 0 and be clamped.

I prefer literal levels to a loop that repeats the formula in the test, since the neighbouring cases are written that way and a failure then points at one level. I also choose inputs whose exact results are not halves, so a tiny floating-point error in 0.1 or 0.2 cannot change the rounding. The two new tests are separate from the existing ones, so their names say which rule is broken. The formula already defines these results, so `ContrastLut` and `AdjustBrightnessContrast` should not need to change.

@@ -42,6 +42,16 @@
     for (const std::uint8_t level : ContrastLut(0, -1)) EXPECT_EQ(level, 128);
 }
 
+TEST(ContrastLut, AddsBrightnessAfterContrast) {
+    // Twice the contrast takes 100 to 72.5, and 25.5 levels more make 98. The contrast does not
+    // scale the brightness, which would give 123.5.
+    EXPECT_EQ(ContrastLut(0.1, 0.5)[100], 98);
+    // Only the sum is clamped: 60 passes −7.5 on its way to 18, and 200 passes 272.5 on its way
+    // to 247.
+    EXPECT_EQ(ContrastLut(0.1, 0.5)[60], 18);
+    EXPECT_EQ(ContrastLut(-0.1, 0.5)[200], 247);
+}
+
 TEST(ContrastLut, FullContrastIsAThresholdAtMidGrey) {
     const Lut lut = ContrastLut(0, 1);
     // The split falls between 127 and 128, either side of 127.5.
@@ -65,6 +75,13 @@
     EXPECT_TRUE(AdjustBrightnessContrast(image.View(), 0.1, 0));
     // 0.1 of 255 is 25.5, rounded to 26, and the same table serves every channel.
     EXPECT_EQ(image.View().Pixel(2, 1), (Rgb{126, 226, 26}));
+}
+
+TEST(AdjustBrightnessContrast, UsesBothShares) {
+    Image image = test::FlatImage({3, 2}, {100, 200, 0});
+    EXPECT_TRUE(AdjustBrightnessContrast(image.View(), 0.2, -0.5));
+    // Half the contrast gives 113.75, 163.75 and 63.75, and 0.2 of 255 adds 51 to each.
+    EXPECT_EQ(image.View().Pixel(2, 1), (Rgb{165, 215, 115}));
 }
 
 TEST(AdjustGamma, FollowsTheFormula) {
